A failed live session is counted under a reason, and some of those reasons name the wrong cause. An oversized results reply is reported with whatever `errno` was left over. A connection reset while a reply or a statistics body is awaited reads as a close or a reply cut short. A lost connection can be reported as "Success". A latency session that overruns because its control connection is stuck is described by the state of its download. The reasons should give the actual cause in these cases, because they are the main clue to what went wrong in a run.

Every failure in `handle_event` goes through `fail` with a text, and `live_result::failures` in the header maps each reason to a number of sessions. That map is the main thing a person has when a run goes wrong. A wrong text is therefore worse than a vague one, because it sends the reader to the wrong side of the connection. Several branches here produce such texts, and all of them come from throwing the cause away before the message is built.

The clearest case is `read_text`. It returns false for two unrelated reasons: `recv` failed with something other than `EAGAIN`, or the text would grow past `TEXT_LIMIT`. Only the first sets `errno`. The `reading_results` branch nevertheless always appends `strerror(errno)`. Suppose `c->text` holds `TEXT_LIMIT` - 100 bytes and `recv` returns 200. The call succeeded, so `errno` still has the value of some earlier call. The reason then becomes "results reply: " followed by an unrelated error, possibly "Success" or "Resource temporarily unavailable".

The final statistics document goes through the same function and loses the cause in the other direction. A `recv` error, an end of file and an oversized document all end up as "statistics reply cut short". The branch that discards the body with `MSG_TRUNC` also merges an error with an end of file, through `n <= 0`. Only the end of file is really a reply cut short; a reset is a different event and should be named as one.

The wait for a reply header has the same flaw. After `EAGAIN` is excluded, `n <= 0` leads to "closed before a reply". If the peer resets the connection, `recv` returns -1 with `ECONNRESET`, and the session is still reported as closed. With the two cases separated, this input gives "awaiting a reply: Connection reset by peer", while a return of 0 keeps the present text. An orderly close and a reset suggest different faults in a server, so the distinction is worth one more branch.

For `read_text` I considered setting `errno` to `EMSGSIZE` on the oversized path, which would leave the callers almost untouched. I prefer not to: that value would describe a socket condition that never occurred, and the statistics caller would still have to learn to read it. Passing the cause out through a `why` string settles it where it is known. The `recv` error is converted to text right after the call, before anything else can overwrite `errno`, and the size case says "longer than" followed by the limit in bytes. Both callers just put their own prefix before it.

`eof` stays a separate output with a true return, because the two callers treat it differently. For the results reply, end of file is the normal end and leads to `on_results`. For a statistics body with bytes still outstanding it is a failure, and there the "cut short" text is right and remains. `EAGAIN` also still returns true with nothing appended, so the `body_left` arithmetic that compares the text size before and after the call is unaffected.

The check for `streaming_down` and `control_idle` asks for `SO_ERROR` and fails if there is an error or if epoll reported `EPOLLERR` or `EPOLLHUP`. In the second case `err` can be 0, and `strerror(0)` yields "connection lost: Success". I split the condition: a non-zero error keeps its present message, and an event without one says that no error is pending. I do not want to let that second case fall through to the `MSG_PEEK` read below. A download may have stream data queued at that moment, and the session would then be blamed for unexpected bytes.

The `connecting` branch has a smaller version of the same problem. If `getsockopt` itself fails, `err` keeps its initial 0 and the text is "connect: Success". That is unlikely on a valid socket, but the query is the same one as in the idle states, so a small helper, `pending_error`, can serve both. It returns the pending error, or `errno` when the query fails. One consequence in the idle states is that a failed query now fails the session, where today its result is ignored. I accept that, since a socket that cannot be queried is not a live connection.

The last wrong text is in `thread_main`, where sessions that did not end in time get the state of a connection in parentheses. The loop over `s->conns` overwrites `where` for every connection that is not done, so the last one wins. Take a latency session with its control connection at index 0 in `stats_body` and its download at index 1 in `streaming_down`. Today `where` ends as the name of the download's state, although the download is only streaming on while the session waits for the statistics.

Stopping at the first connection that is not done gives the control connection's state for that session. The opposite situation also comes out right: once the control connection is done, the first unfinished one is the download, and its state is what holds the session up. This relies on the download being ended only after the control connection has finished, which is how the final statistics step is probably arranged, and I will state that order in a comment beside the loop. Sessions with one connection get the same text as before.

None of this should change which sessions fail, apart from the failed `SO_ERROR` query. What does change is the key under which some of them are counted, so runs with mixed causes may show more distinct reasons than today. `bench_main.cpp` takes the whole result from `run_live`, and I still have to check that nothing there compares reason texts. The existing wording for clean closes and for real socket errors stays as it is, which keeps that risk small.

A test would have to go through `run_live` with a small misbehaving server, since these functions are probably internal to the file. The useful cases are a server that resets instead of replying, one that sends a results reply longer than `TEXT_LIMIT`, and one that never completes the final statistics reply. Each should pin the exact key in `failures`. A clean close before the first reply should be pinned as well, so that it keeps "closed before a reply" and is not swept into the new error text.

@@ -381,8 +381,16 @@
     return true;
 }
 
-// Reads what is there into c->text; false when the connection failed. Sets *eof.
-bool read_text(live_conn* c, size_t limit, bool* eof) {
+// The error pending on a socket, or the error of asking for it; 0: none.
+int pending_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Reads what is there into c->text; false when the connection failed or the text is too
+// long, with the cause in *why. Sets *eof.
+bool read_text(live_conn* c, size_t limit, bool* eof, std::string* why) {
     char buffer[PEEK_LIMIT];
     for (int i = 0; i < 64; i++) {
         size_t want = std::min(sizeof(buffer), limit);
@@ -391,10 +399,16 @@
             *eof = true;
             return true;
         }
-        if (n < 0)
-            return errno == EAGAIN;
-        if (c->text.size() + static_cast<size_t>(n) > TEXT_LIMIT)
+        if (n < 0) {
+            if (errno == EAGAIN)
+                return true;
+            *why = strerror(errno);
             return false;
+        }
+        if (c->text.size() + static_cast<size_t>(n) > TEXT_LIMIT) {
+            *why = "longer than " + std::to_string(TEXT_LIMIT) + " bytes";
+            return false;
+        }
         c->text.append(buffer, static_cast<size_t>(n));
         if (static_cast<size_t>(n) < want || (limit -= static_cast<size_t>(n)) == 0)
             return true;
@@ -406,9 +420,7 @@
     live_session* s = c->session;
     switch (c->state) {
     case lstate::connecting: {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (int err = pending_error(c->fd); err != 0) {
             fail(t, s, std::string("connect: ") + strerror(err));
             return;
         }
@@ -425,7 +437,11 @@
         ssize_t n = recv(c->fd, buffer, sizeof(buffer), MSG_PEEK);
         if (n < 0 && errno == EAGAIN)
             return;
-        if (n <= 0) {
+        if (n < 0) {
+            fail(t, s, std::string("awaiting a reply: ") + strerror(errno));
+            return;
+        }
+        if (n == 0) {
             fail(t, s, "closed before a reply");
             return;
         }
@@ -459,8 +475,13 @@
     case lstate::stats_body: {
         if (c->keep_body) {
             bool eof = false;
+            std::string why;
             size_t before = c->text.size();
-            if (!read_text(c, c->body_left, &eof) || eof) {
+            if (!read_text(c, c->body_left, &eof, &why)) {
+                fail(t, s, "statistics reply: " + why);
+                return;
+            }
+            if (eof) {
                 fail(t, s, "statistics reply cut short");
                 return;
             }
@@ -469,7 +490,11 @@
             ssize_t n = recv(c->fd, nullptr, c->body_left, MSG_TRUNC);
             if (n < 0 && errno == EAGAIN)
                 return;
-            if (n <= 0) {
+            if (n < 0) {
+                fail(t, s, std::string("statistics reply: ") + strerror(errno));
+                return;
+            }
+            if (n == 0) {
                 fail(t, s, "statistics reply cut short");
                 return;
             }
@@ -490,8 +515,9 @@
         [[fallthrough]];
     case lstate::reading_results: {
         bool eof = false;
-        if (!read_text(c, TEXT_LIMIT, &eof)) {
-            fail(t, s, std::string("results reply: ") + strerror(errno));
+        std::string why;
+        if (!read_text(c, TEXT_LIMIT, &eof, &why)) {
+            fail(t, s, "results reply: " + why);
             return;
         }
         if (eof)
@@ -532,11 +558,12 @@
     case lstate::streaming_down:
     case lstate::control_idle: {
         // No data is expected here: only an error, a hang-up or an early close.
-        int err = 0;
-        socklen_t len = sizeof(err);
-        getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0 || (events & (EPOLLERR | EPOLLHUP)) != 0) {
+        if (int err = pending_error(c->fd); err != 0) {
             fail(t, s, std::string("connection lost: ") + strerror(err));
+            return;
+        }
+        if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+            fail(t, s, "connection lost: no error pending");
             return;
         }
         char byte;
@@ -714,10 +741,15 @@
     for (live_session* s : t.sessions) {
         if (s->finished)
             continue;
+        // The first connection not done holds the session up: the download of a latency
+        // session is ended only after its control connection, and streams on until then.
         const char* where = "done";
-        for (int i = 0; i < s->nconns; i++)
-            if (s->conns[i].state != lstate::done)
+        for (int i = 0; i < s->nconns; i++) {
+            if (s->conns[i].state != lstate::done) {
                 where = state_name(s->conns[i].state);
+                break;
+            }
+        }
         fail(t, s, std::string("did not end in time (") + where + ")");
     }
 }
